The Google sign-in test only meets the "is in use" notice when another process happens to take the loopback port, and it then just clicks again. A run can pass without that notice ever appearing. Please add coverage that makes the port taken on purpose and checks that the page tells the host so, that nobody is signed in and that no social sign-in request reaches the service.

In the present test, the click on `btnGoogle` is followed by a wait for either a `logined` signal or a message box. The condition after the wait then decides whether the loop goes round again, and it does so only when the first recorded box's reason contains "is in use". That text therefore serves only as a retry trigger and no assertion covers it. The final assertion on `signedIn.size()` looks at a successful sign-in. On a machine where nobody else takes the port, the notice never appears and the test still passes.

The notice matters because the provider's redirect has to reach the loopback port. If another program holds that port, the host needs to be told why the sign-in did not happen. I want a case where the port is certainly occupied. A `QTcpServer` that listens on `QHostAddress::LocalHost` with port 0 gets a free port from the system, and if it stays open for the whole test, the port remains taken. Writing `holder.serverPort()` into `LoopbackPort` points the flow at it. I prefer a separate test to an extra step before the existing loop, because a failure then names the behaviour that broke and the successful case keeps its own clean start.

Both tests need the same question answered: is the first box the one about the port? I put that into `SaysPortInUse`, so the text is written once, and the retry condition uses it too. The result is unchanged there. With no box recorded, the present expression is true at `boxes.boxes.empty()` and the loop breaks; the helper returns false, its negation is true, and the loop breaks as well. With a first box whose reason contains "is in use", both forms are false and the loop continues. With a box that gives another reason, both are true and the loop stops.

Suppose the system hands `holder` port 40123. Today nothing arranges for the page to be clicked with that port occupied. In the new test, the click has to produce a box within 20000 ms, and its reason has to contain "is in use". `signedIn` must stay empty, which agrees with the retry, since a `logined` signal from a refused attempt would spoil the later count of 1. The member must still be null, and the stand-in must have received no request ending in `/user/login-social-proc`.

The test still sets the provider addresses and the client id, because the flow may check its settings before it tries the port, and a complaint about those would hide what I want to see. `RedirectingBrowser` is installed so that no real browser can start. I do not assert that it stays unused: the page probably gives up before opening it, but that still has to be checked in the flow's own code. I also leave out the exact wording of the notice beyond the fragment that the retry already relies on.

@@ -48,6 +48,46 @@
 	QNetworkAccessManager network;
 };
 
+/* Whether the first recorded box says that another process holds the loopback port. */
+static bool SaysPortInUse(const BoxCapture &boxes)
+{
+	return !boxes.boxes.empty() && boxes.boxes[0].info.reason.contains("is in use");
+}
+
+TEST(SocialSignIn, GoogleSaysWhenLoopbackPortIsTaken)
+{
+	ScratchConfig config;
+	WriteTextFile(config.path() + "/tavixlive/global.ini", "[General]\nPre31Migrated=true\n");
+	ASSERT_TRUE(App()->InitGlobalConfig());
+	REQUIRE_STANDIN(standin);
+	BoxCapture boxes;
+	ServiceState::instance()->clearSignIn();
+
+	/* Listens until the end of the test, so the port stays taken. */
+	QTcpServer holder;
+	ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+	config_t *store = App()->GetAppConfig();
+	const QByteArray provider = standin->oauthUrl("google").toUtf8();
+	config_set_string(store, "OAuth", "GoogleAuthorizeUrl", provider + "/o/oauth2/v2/auth");
+	config_set_string(store, "OAuth", "GoogleTokenUrl", provider + "/token");
+	config_set_string(store, "OAuth", "GoogleUserInfoUrl", provider + "/oauth2/v3/userinfo");
+	config_set_string(store, "OAuth", "GoogleClientId", "studio-test");
+	config_set_uint(store, "OAuth", "LoopbackPort", holder.serverPort());
+
+	RedirectingBrowser browser;
+	auto frame = std::make_unique<TavixBasic>();
+	frame->BTInit();
+	frame->showLoginAtStart();
+	QSignalSpy signedIn(frame->LoginPage(), &Login::logined);
+	boxes.boxes.clear();
+	Child<QPushButton>(frame->LoginPage(), "btnGoogle")->click();
+	ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 20000));
+	EXPECT_TRUE(SaysPortInUse(boxes)) << boxes.boxes[0].info.reason.toStdString();
+	EXPECT_TRUE(signedIn.isEmpty());
+	EXPECT_FALSE(ServiceState::instance()->member);
+	EXPECT_TRUE(RequestsTo(standin, "/user/login-social-proc").isEmpty());
+}
+
 TEST(SocialSignIn, GoogleSignsInAndForgetsRememberedCredentials)
 {
 	ScratchConfig config;
@@ -85,7 +125,7 @@
 		browser.opened.clear();
 		Child<QPushButton>(login, "btnGoogle")->click();
 		if (!QTest::qWaitFor([&] { return !signedIn.isEmpty() || !boxes.boxes.empty(); }, 20000) ||
-		    boxes.boxes.empty() || !boxes.boxes[0].info.reason.contains("is in use"))
+		    !SaysPortInUse(boxes))
 			break;
 	}
 	ASSERT_EQ(signedIn.size(), 1) << (boxes.boxes.empty() ? "" : boxes.boxes[0].info.reason.toStdString());
